The pause dialog tests leave real gaps. The check that reading the stored tips switch counts as no tap can never fail, because the journal is emptied before it looks. Only resume is tried as the first of several competing taps. The music switch, closing the dialog without choosing a way out, and a switch's state in the next dialog are not covered, nor is the campaign dialog that follows a tutorial one. These cases should be pinned down so that a regression in the dialog shows up, with every present expectation kept at least as strict.

The weakness that matters most is a check that cannot fail. OpenPause shows the dialog, runs six frames and then calls journal_.clear(). The tips test opens the dialog and immediately expects Lines("track_click") to be empty, with the message that reading the stored switch is no tap. By then the stored switch has already been read and whatever that wrote is gone, so the expectation holds however the dialog behaves.

A concrete case shows it. Suppose the dialog wrongly notified while reading the stored value and wrote one line starting with track_click during the fade-in. Under the present lines journal_ is cleared, Lines returns an empty vector and the test passes. If the opening lines are kept, the vector holds that one line and the expectation fails, which is the result the message promises.

I could stop clearing the journal in OpenPause, but the other tests depend on seeing just what their own taps cause, and their exact ElementsAre lists would have to tolerate opening noise. Copying the lines into a separate vector before the clear keeps both properties. I also clear the journal at the start of OpenPause, so that the copy holds the lines of this opening and not those of fixture setup or of an earlier dialog in the same test.

The copy uses assign with the journal's iterators, which does not tie the fixture to the journal's exact container type. For the expectation I use Each with Not and StartsWith on that vector. An opening that writes nothing passes, an opening that writes other lines passes, and a single click line fails. That is better than requiring the opening to be silent, because the dialog may well write a screen line when it appears.

The second gap is in the test that says the first way out wins. It taps resume, then quit and restart, and expects the opener's action followed by resume. That pins the rule for one of three possible first taps. The header of the dialog promises the rule for resume, restart and quit alike, so a handler that skipped the lock when quit came first would go unnoticed here.

I turn that test into a loop over the three ways out, each given by its action name and a pointer to its handler. Every pass taps one way first and then all three, so a repeated tap on the same button is covered as well. With quit first, the expected order is opener, quit. Logged("result=play_quit") must be true and Logged("result=play_restart") must be false. The present lines never try that sequence.

The existing expectations have to survive the rewrite. The exact Resume Button click line and the empty track_play list stay, under the pass where resume is first. For the other two passes I do not know the exact button names, so I only require a single click line in the display_pause category. One tap sound per pass is also a fair demand, since the dialog's contract describes the click, the result event and the tap as belonging to the winning button.

The public LockButton accessor is worth checking on both sides of the first tap, because it exposes the state that makes the later taps harmless. The order vector is shared by all passes and OpenPause does not clear it, so each pass has to clear it before opening. Without that, the second pass would see four entries instead of two. A SCOPED_TRACE with the action name tells a reader which pass failed.

Closing without a choice deserves its own case. The dialog base documents that Hide acts only on the first call and that HideImmediately skips the hide actions. For the pause dialog this means that two Hide calls yield exactly one opener entry and none of the three callbacks, while HideImmediately leaves the order empty. The level scene resumes from the opener's action, so running it twice or not at all would matter there.

The tutorial test compares two dialogs unevenly. On the campaign side it only checks that the restart button is active, while on the tutorial side it checks that restart, language and the tips toggle are inactive. If the language button were inactive for everyone, the tutorial check would still pass. I add the two missing positive checks on the campaign dialog. I infer that these controls show there from the dialog's description of a reduced tutorial set, which probably means the full set appears otherwise.

I also let that test go on. The tutorial dialog is left through resume, with opener and resume expected. The earlier HideImmediately adds nothing to the order, so no clear is needed before it. Then the tutorial flag goes back to false and a third dialog opens. GetLastLevel answers 0 whatever the record holds only while the flag is set, so the title must show the stored level again and the restart button must be back.

For the switches, the sound test ends with the sprite at NewSound1 after turning sound back on. It never asks whether a later dialog reads the stored state. Turning sound off once more, hiding the dialog and opening a new one should give NewSound0. A dialog that always started from the on picture would show NewSound1 and fail. I must not touch the old reference after HideImmediately, because the object is on its way out.

Music has no case here at all. I do not know its sprite paths, so I record the starting sprite and compare against that. One tap must change the picture, the next dialog must show the changed picture, and a further tap must bring back the first one. The sound picture must stay as it was and no sound off line may appear, which catches the two handlers being crossed. This does not assume whether music starts on or off. That the picture follows the stored switch is an inference from the dialog's description and from how sound behaves.

The tips test starts from a stored value of false, so a matching case should start from true. There the toggle and the tick must be on after opening, without any click line. Setting the toggle to the value it already has raises no change event, so it must write no click, and switching it off must reach the store and hide the tick. I leave the wording of the click for switching off unchecked, because I would only be guessing at it.

@@ -20,15 +20,19 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class DialogPauseTest : public BattleDialogsTest {
  protected:
 
   // The pause dialog as the level scene opens it: the opener resumes on every way out.
   DialogPause& OpenPause() {
+    // What came before this dialog is no part of its opening.
+    journal_.clear();
     DialogPause* dialog = DialogPause::Create();
     EXPECT_NE(dialog, nullptr);
     dialog->SetCallback({[this] { order.push_back("resume"); }, [this] { order.push_back("restart"); },
@@ -36,8 +40,9 @@
     dialog->OnDidHide([this] { order.push_back("opener"); });
     dialog->Show(*canvas_);
     Frames(6);
-    // Lines written while opening are dropped, so a test sees just what its own taps cause. The
-    // order vector is not cleared here.
+    // Lines written while opening move to their own vector, so a test sees just what its own taps
+    // cause and can still check the opening. The order vector is not cleared here.
+    opening.assign(journal_.begin(), journal_.end());
     journal_.clear();
     return *dialog;
   }
@@ -53,19 +58,56 @@
   }
 
   std::vector<std::string> order;
+  // The journal lines written while the latest OpenPause ran.
+  std::vector<std::string> opening;
 };
 
 TEST_F(DialogPauseTest, TheFirstWayOutWinsAndRunsAfterTheOpenersAction) {
-  DialogPause& dialog = OpenPause();
-  dialog.OnResumeButtonClicked();
-  // No frame has run since the first tap, so these two taps reach a dialog that is still closing
-  // and must be ignored.
-  dialog.OnQuitButtonClicked();
-  dialog.OnRestartButtonClicked();
-  Frames(8);
-  EXPECT_THAT(order, ElementsAre("opener", "resume"));
-  EXPECT_THAT(Lines("track_click"), ElementsAre("track_click category=display_pause button_name=Resume Button"));
-  EXPECT_THAT(Lines("track_play"), IsEmpty());
+  struct WayOut {
+    std::string action;
+    void (DialogPause::*tap)();
+  };
+  const std::vector<WayOut> ways = {{"resume", &DialogPause::OnResumeButtonClicked},
+                                    {"restart", &DialogPause::OnRestartButtonClicked},
+                                    {"quit", &DialogPause::OnQuitButtonClicked}};
+  for (const WayOut& first : ways) {
+    SCOPED_TRACE(first.action);
+    // The passes share the fixture's vector, so what the previous one gathered goes first.
+    order.clear();
+    DialogPause& dialog = OpenPause();
+    EXPECT_FALSE(dialog.LockButton());
+    (dialog.*first.tap)();
+    EXPECT_TRUE(dialog.LockButton());
+    // No frame has run since the first tap, so these taps reach a dialog that is still closing and
+    // must be ignored, a second tap on the same button included.
+    for (const WayOut& later : ways) (dialog.*later.tap)();
+    Frames(8);
+    EXPECT_THAT(order, ElementsAre("opener", first.action));
+    EXPECT_THAT(Lines("track_click"), ElementsAre(StartsWith("track_click category=display_pause ")));
+    EXPECT_THAT(Lines("sound"), ElementsAre("sound 7"));
+    EXPECT_EQ(Logged("result=play_restart"), first.action == "restart");
+    EXPECT_EQ(Logged("result=play_quit"), first.action == "quit");
+    if (first.action == "resume") {
+      EXPECT_THAT(Lines("track_click"), ElementsAre("track_click category=display_pause button_name=Resume Button"));
+      EXPECT_THAT(Lines("track_play"), IsEmpty());
+    }
+    EXPECT_FALSE(Showing<DialogPause>());
+  }
+}
+
+TEST_F(DialogPauseTest, HidingWithoutAWayOutRunsNoneOfTheThreeCallbacks) {
+  DialogPause& faded = OpenPause();
+  faded.Hide();
+  faded.Hide();
+  Frames(8);
+  EXPECT_THAT(order, ElementsAre("opener")) << "the did-hide action runs once";
+  EXPECT_THAT(Lines("track_click"), IsEmpty());
+  EXPECT_FALSE(Showing<DialogPause>());
+
+  order.clear();
+  OpenPause().HideImmediately();
+  Frames(8);
+  EXPECT_THAT(order, IsEmpty());
   EXPECT_FALSE(Showing<DialogPause>());
 }
 
@@ -97,6 +139,8 @@
   DialogPause& campaign = OpenPause();
   EXPECT_EQ(campaign.pause->GetText(), "Level " + std::to_string(levels_->GetLastLevel()));
   EXPECT_TRUE(campaign.buttonRestart->GetObject().ActiveSelf());
+  EXPECT_TRUE(campaign.buttonLanguage->GetObject().ActiveSelf());
+  EXPECT_TRUE(campaign.boosterTipsToggle->GetObject().ActiveSelf());
   EXPECT_EQ(campaign.resume->GetText(), "Resume");
   // Hiding this way skips the fade and the did-hide action, so the first dialog is out of the way
   // before the tutorial flag changes.
@@ -109,6 +153,15 @@
   EXPECT_FALSE(tutorial.buttonLanguage->GetObject().ActiveSelf());
   EXPECT_FALSE(tutorial.boosterTipsToggle->GetObject().ActiveSelf());
   EXPECT_TRUE(tutorial.buttonQuit->GetObject().ActiveSelf());
+  tutorial.OnResumeButtonClicked();
+  Frames(8);
+  EXPECT_THAT(order, ElementsAre("opener", "resume"));
+
+  // The flag only covers the stored progress, so the next campaign dialog is complete again.
+  levels_->SetIsPlayingTutorial(false);
+  DialogPause& after = OpenPause();
+  EXPECT_EQ(after.pause->GetText(), "Level " + std::to_string(levels_->GetLastLevel()));
+  EXPECT_TRUE(after.buttonRestart->GetObject().ActiveSelf());
 }
 
 TEST_F(DialogPauseTest, TurningSoundOffPlaysNoTapAndTurningItOnPlaysOne) {
@@ -122,13 +175,48 @@
   dialog.OnSoundButtonClicked();
   EXPECT_THAT(Lines("sound"), ElementsAre("sound on", "sound 7"));
   EXPECT_EQ(dialog.SoundImage->Sprite(), "Textures/Dialog/NewSound1");
+
+  // The next dialog starts from the stored switch, not from the template's picture.
+  dialog.OnSoundButtonClicked();
+  dialog.HideImmediately();
+  EXPECT_EQ(OpenPause().SoundImage->Sprite(), "Textures/Dialog/NewSound0");
+}
+
+TEST_F(DialogPauseTest, TheMusicSwitchLeavesSoundAloneAndShowsInTheNextDialog) {
+  DialogPause& dialog = OpenPause();
+  const std::string before = dialog.MusicImage->Sprite();
+  const std::string sound = dialog.SoundImage->Sprite();
+  dialog.OnMusicButtonClicked();
+  const std::string switched = dialog.MusicImage->Sprite();
+  EXPECT_NE(switched, before);
+  EXPECT_EQ(dialog.SoundImage->Sprite(), sound);
+  EXPECT_THAT(Lines("sound off"), IsEmpty());
+  dialog.HideImmediately();
+
+  DialogPause& next = OpenPause();
+  EXPECT_EQ(next.MusicImage->Sprite(), switched);
+  next.OnMusicButtonClicked();
+  EXPECT_EQ(next.MusicImage->Sprite(), before);
+}
+
+TEST_F(DialogPauseTest, TipsStoredAsOnShowTheTickAndCanBeSwitchedOff) {
+  boosters_->SetEnableRecommend(true);
+  DialogPause& dialog = OpenPause();
+  EXPECT_TRUE(dialog.boosterTipsToggle->IsOn());
+  EXPECT_TRUE(dialog.boosterTipsTick->ActiveSelf());
+  EXPECT_THAT(opening, Each(Not(StartsWith("track_click"))));
+  dialog.boosterTipsToggle->SetIsOn(true);
+  EXPECT_THAT(Lines("track_click"), IsEmpty()) << "the value did not change";
+  dialog.boosterTipsToggle->SetIsOn(false);
+  EXPECT_FALSE(boosters_->EnableRecommend());
+  EXPECT_FALSE(dialog.boosterTipsTick->ActiveSelf());
 }
 
 TEST_F(DialogPauseTest, TheTipsSwitchIsStoredAndTheLanguageButtonLeavesTheBattleRunning) {
   boosters_->SetEnableRecommend(false);
   DialogPause& dialog = OpenPause();
   EXPECT_FALSE(dialog.boosterTipsTick->ActiveSelf());
-  EXPECT_THAT(Lines("track_click"), IsEmpty()) << "reading the stored switch is no tap";
+  EXPECT_THAT(opening, Each(Not(StartsWith("track_click")))) << "reading the stored switch is no tap";
   dialog.boosterTipsToggle->SetIsOn(true);
   EXPECT_TRUE(boosters_->EnableRecommend());
   EXPECT_TRUE(dialog.boosterTipsTick->ActiveSelf());
